The interface statistics tests should tell sent traffic from received traffic. Today nothing shows that octets which only leave an interface appear in the outgoing counter and rate and leave the incoming ones low, so a mix-up of the two directions could go unnoticed.

CountersAndRatesOfTheSelectedInterface ends by checking lblinOctetsps and pbIOPS, which both belong to the incoming side. TfrmIfDetails also has lbloutOctets and lbloutOctetsps, and the page passes a separate previous value to showRate for each direction. If the page swapped the two, or fed both from one counter, these closing checks would not notice.

Adding outgoing checks to a loopback run would be the shorter way, but it proves little. Linux counts each loopback packet as both received and sent, so swapped labels would still show matching numbers. I need an interface where traffic goes one way. The veth end st0 fits, because frames sent out of it reach only its peer. I send them through a packet socket bound to st0, so neither a destination IP address nor neighbour resolution is involved. Each frame is 1400 bytes, which fits the usual 1500-byte Ethernet MTU. The sending goes into a small fixture helper that takes the frame count.

A zero previous value means that no mark exists yet, and IfStatsRun starts its countdown at 5. The test therefore sends one frame and updates five times, so that a non-zero outgoing counter is remembered. It then sends 2000 frames and updates five times again to get a rate. Together that is 2,801,400 octets sent, and the second step alone adds 2,800,000. If half a second passes between the marks, the outgoing rate is about 5,600,000. The limit of 2,000,000 holds as long as the interval stays below about 1.4 seconds.

The incoming side may not be exactly zero, since the peer can send a few IPv6 housekeeping packets, so I only require it to stay below the same limit. An empty incoming rate converts to 0 and passes. The outgoing texts are copied out of the callback and checked after it. If the window never opens, they stay empty, convert to 0 and fail the test. I leave the outgoing meter alone, because its scale for a veth link still has to be checked.

@@ -67,6 +67,13 @@
         // of the window's own state.
         w.acIfStats->setEnabled(true);
         w.acIfStats->trigger();
+    }
+    // Sends count frames of 1400 bytes out of st0; its peer takes them and does not answer.
+    static void sendFromSt0(int count) {
+        sh("python3 -c 'import socket; s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)\n"
+           "s.bind((\"st0\", 0))\n"
+           "for i in range(" +
+           std::to_string(count) + "): s.send(b\"x\" * 1400)'");
     }
 };
 
@@ -113,6 +120,26 @@
     EXPECT_EQ(frmIfDetails->pbIOPS->value(), 0);
 }
 
+// lo counts every octet as both received and sent; frames that only leave st0 tell the two apart.
+TEST_F(IfStats, SentOctetsShowOnTheOutgoingSideOnly) {
+    CORVANE_REQUIRE_NETNS();
+    TfrmMain& w = withRowSelected("st0");
+    QString sent, sentRate;
+    whileOpen(w, [&](TfrmIfDetails& d) {
+        for (int frames : {1, 2000}) { // the first mark only remembers the counters
+            sendFromSt0(frames);
+            for (int i = 0; i < 5; ++i)
+                w.tsInterface->acIfStatsExecuteUpdate();
+        }
+        sent = d.lbloutOctets->text();
+        sentRate = d.lbloutOctetsps->text();
+        EXPECT_LT(d.lblinOctets->text().toULongLong(), 2'000'000u);
+        EXPECT_LT(d.lblinOctetsps->text().toULongLong(), 2'000'000u);
+    });
+    EXPECT_GT(sent.toULongLong(), 2'000'000u);
+    EXPECT_GT(sentRate.toULongLong(), 2'000'000u);
+}
+
 // st0 is removed while the dialog polls it: the next update must switch the title, disable the
 // captions, stop the timer and report exactly one failure message.
 TEST_F(IfStats, AVanishedInterfaceStopsTheRunWithTheFailure) {
